The journal fixture spells out each user's code and display name again for every journal entry, and once more for the extra CASH account. Nothing ties these copies together, so a changed name could leave the account and its journal rows disagreeing. State each user's code and name once and have the account row and the entries draw on that. The data written must stay exactly the same.

The fixture knows two users, SYS and CASH, but it has no single place that says so. `Entry` carries `user` and `name` as two unrelated `const char*` members, so each of the six entries repeats the pair by hand: SYS with 系统管理员 four times and CASH with 收银员 twice. The `AppUser` insert that starts `script` contains the CASH pair a third time, inside an SQL literal. The copies agree today, so no wrong data is written. The weakness is that their agreement depends on whoever edits the fixture next.

A small example shows the risk. Suppose someone changes 收银员 in the `AppUser` insert and misses the entries. The account then has the new name, while the entries at 2026-03-01 23:59:59 and 2026-03-02 00:00:00 still carry the old `UserName`. A test that compares a journal row's name with the account's name would then fail, or mislead, because of the fixture and not because of the program. A code paired with the wrong name within one entry would compile just as quietly, since both members have the same type.

I introduce a local `User` with `code` and `name`, define `sys` and `cash` once, and let `Entry` hold a `User` in place of the two strings. The `AppUser` insert takes its values from `cash` through `arg`, with the same `QLatin1String` and `QString::fromUtf8` conversions that the loop already uses. I considered keeping the code in each entry and looking the name up in the loop, but that needs a search and an answer for an unknown code, whereas a misspelt variable simply does not compile. I also considered the overload of `runOnAccountDatabase` that takes bound parameters. It would replace the string building, but most entries leave `rows` as a null `QString`. `quoted` writes that as an empty SQL literal, while a bound null string would probably arrive as NULL. That is a change of data, which this work must avoid.

The generated script should be identical. For the entry at 2026-03-02 00:00:00, the present loop passes `e.user` and `e.name`, which are CASH and 收银员. The new loop passes `e.user.code` and `e.user.name`, which hold the same two texts. The account insert currently reads `(50, 'CASH', '收银员', '', '')` as a literal, and filling `%1` and `%2` from `cash` gives the same text. The array order does not change, and the ids are counted from it, so every entry keeps its id.

`User` is an aggregate of two pointers, so copying it into each entry costs nothing worth avoiding, and `sys` or `cash` can stand directly in the braced initialisers. No accessor or public constant of the fixture is affected. The existing journal query tests are the right check, and I see no need for a new one. What they should pin down is that filtering by CASH yields entries 3 and 4 and filtering by SYS yields the other four, with the display names as they are now.

@@ -34,32 +34,32 @@
     : m_server(std::make_unique<lumo::test::TestServer>())
     , m_data(std::make_unique<TData>())
 {
+    struct User {
+        const char* code;
+        const char* name;
+    };
+    const User sys{"SYS", "系统管理员"};
+    const User cash{"CASH", "收银员"}; // also the extra AppUser row below
     struct Entry {
         const char* at;
-        const char* user;
-        const char* name;
+        User user;
         const char* action;
         const char* tables;
         QString statement;
         QString rows;
     };
     const Entry entries[] = {
-        {"2026-02-28 18:00:00",
-         "SYS",
-         "系统管理员",
-         "ExecuteBatch",
-         "CY_KDZB",
-         QStringLiteral("delete from CY_KDZB"),
-         {}},
-        {"2026-03-01 09:00:00", "SYS", "系统管理员", "ExecuteBatch", "CY_KDZB,CY_HouseTable", kTwoLineStatement, {}},
-        {"2026-03-01 23:59:59", "CASH", "收银员", "结账", "CY_KDZB,CY_KD,VIP",
+        {"2026-02-28 18:00:00", sys, "ExecuteBatch", "CY_KDZB", QStringLiteral("delete from CY_KDZB"), {}},
+        {"2026-03-01 09:00:00", sys, "ExecuteBatch", "CY_KDZB,CY_HouseTable", kTwoLineStatement, {}},
+        {"2026-03-01 23:59:59", cash, "结账", "CY_KDZB,CY_KD,VIP",
          QStringLiteral("{\"billNo\":\"CY0001\",\"paid\":100}"), kCheckoutRows},
-        {"2026-03-02 00:00:00", "CASH", "收银员", "Apply pCY_KD", "CY_KD", QStringLiteral("insert CY_KD"), {}},
-        {"2026-03-03 08:00:00", "SYS", "系统管理员", "Apply pHP", "HP", QStringLiteral("update HP"), {}},
-        {"2026-03-03 12:00:00", "SYS", "系统管理员", "审核", "CY9KD", QStringLiteral("audit"), {}},
+        {"2026-03-02 00:00:00", cash, "Apply pCY_KD", "CY_KD", QStringLiteral("insert CY_KD"), {}},
+        {"2026-03-03 08:00:00", sys, "Apply pHP", "HP", QStringLiteral("update HP"), {}},
+        {"2026-03-03 12:00:00", sys, "审核", "CY9KD", QStringLiteral("audit"), {}},
     };
     QString script = QStringLiteral("insert into AppUser (ID, uCode, uName, gID, gName) values "
-                                    "(50, 'CASH', '收银员', '', '');\n");
+                                    "(50, '%1', '%2', '', '');\n")
+                         .arg(QLatin1String(cash.code), QString::fromUtf8(cash.name));
     // Ids count from 1 in array order, matching the table in JournalFixture's class comment. The
     // peer's port is built from the id as well.
     int id = 0;
@@ -69,7 +69,7 @@
                                  "Statement, Rows, PrevHash, Hash) values (%1, '%2', '001', '%3', '%4', "
                                  "'127.0.0.1:4%1', '%5', '%6', %7, %8, '', '');\n")
                       .arg(id)
-                      .arg(QLatin1String(e.at), QLatin1String(e.user), QString::fromUtf8(e.name),
+                      .arg(QLatin1String(e.at), QLatin1String(e.user.code), QString::fromUtf8(e.user.name),
                            QString::fromUtf8(e.action), QLatin1String(e.tables), quoted(e.statement), quoted(e.rows));
     }
     // Written before signIn, so the journal rows already exist when the data module connects.
